The navigation tests repeat work that proves nothing new. The return macros are covered by two tests over the same macros, and each test pays for its own template workbook and library binding. The zoom loop looks up the same back button and window again for every macro, and the back-button loop looks up its sheet more often than it needs to. Please make these tests do less work while keeping every check they make today, with failures still naming the macro and its starting situation. It is fine if the return macros are then reported as one test under a new name.

The expensive part of these tests is the fixture, not the assertions. `Navigation` derives from `MenuHost`, and the `SetUp` it inherits binds the built library to a fresh template workbook for every `TEST_F`. A test of its own is therefore worth having only when it needs a clean workbook or when its failure must not affect another test. That makes the number of tests the first thing to look at, and the lookups inside the loops the second.

`ReturnMacrosReachAHiddenTarget` and `ReturnMacrosRunOnTheirTargetKeepItShown` both iterate over `kReturnCases`. The first starts each macro on `wsZeroECoords` with the target hidden, and the second starts it on the target. Both call `ShowOnly` at the top of every iteration, which sets exactly which sheets are visible and selects the first one. Neither relies on a pristine workbook after its first iteration, so the second binding buys no isolation that the loops really use.

I will run both starts for each macro inside one test. Take `NavigationModule_HideSheetAndGoToMenu`, whose target is `wsMenu`. Today one workbook is bound to run it from `wsZeroECoords`, and another is bound to run it from `wsMenu`. Afterwards one bound workbook serves both starts. The first still expects `wsMenu` active, `$A$1` as the active cell, and `wsMenu` and `wsDbLink` visible. The second still expects the same active sheet and the same visible set.

The order inside the loop deserves a check. After the first start the target is already shown and active, and the second start then calls `ShowOnly` with the target and `wsDbLink`, which gives the state the separate test sets up today. When the next macro begins, `ShowOnly` with `wsZeroECoords` and `wsDbLink` hides the previous target and any other sheet again. So the hidden-target start really does begin with a hidden target for each of the three macros.

Merging must not make failures harder to read. With both starts in one loop, the macro name alone no longer says which half failed, so each start gets its own block with a `SCOPED_TRACE` that combines the macro with its starting situation. The blocks also limit the lifetime of each trace, so a failure in the second start does not carry the label of the first. The assertions are `EXPECT` checks, so a mismatch in one start does not keep the other from running.

The active-cell check stays in the hidden-target start only. Selecting `C5` beforehand is what gives that check its meaning, and the test that runs on the target makes no such selection or claim today. I could add an `$A$1` expectation there, but nothing in the present checks establishes it, and this work is about cost and not about new requirements on the macros.

In the zoom test the waste is smaller but easy to see. Each iteration looks up `CommandButton1` on `wsCuttingCheck` twice, asks the application for its window three times, and finds the target sheet twice by code name. The button and the window do not depend on the case at all. I can fetch both before the loop and keep the target sheet in a local variable for each iteration.

For `NavigationModule_ShowCuttingCheckFromZeroE`, the present body sets the caption to "before" through one button lookup and reads the result through another. The new body writes and reads through the same `button`. `SheetControl::Caption` is a member call on the live control, so the macro's new caption is still what the test reads. The expected value remains `c.caption` when there is one and "before" otherwise, so the two coordinate macros still have to leave the caption alone.

Holding these references is safe because they point at shared objects and not at snapshots. `OLEObject::Object` returns the control it owns, and `TheWindow` returns the application's window. I must not hoist the request count as well: `ZoomRequests` grows with every zoom, so `zooms` has to be read inside the loop just before each call. The `ASSERT_EQ` before `back()` also has to stay, since it protects the read when no request was made.

The back-button loop finds its sheet by code name three times after `ShowOnly`: to write the caption, to click, and to read the visibility. I will keep the sheet in a local variable for the first and last of these. The click should continue to go through the `Click` helper, which checks the placed object and plays the user's click. Replacing it would save one more lookup, but it would duplicate the cast and the null check in the test body, and that is a poor trade.

The caption constants are `std::string` objects built at program start, and a case that names one copies it again into its `caption` member. Making the constants and that member `const char*` removes this start-up work. `SetCaption` takes a `std::string` and converts the literal when the case runs, and comparisons against `Caption()` still compare text. The empty caption remains an ordinary empty literal, distinct from the `nullptr` that `target` uses for a missing destination.

I considered folding more tests together and decided against it. The return macros share a table and the same expected end state, so one test describes them naturally, whereas unrelated scenarios would only become harder to diagnose. The caching probably saves little next to the avoided binding, and I would not promise a figure without measuring. What needs confirming is that the whole navigation suite still passes, and that a deliberately wrong expectation in either return start is reported with the right macro and starting situation. Anyone selecting the old return-test names in a filter will need the new name.

@@ -12,15 +12,16 @@
 
 // The back button matches its caption exactly. The cases below show that dropping the blank, or
 // writing the katakana full-width, no longer leads back to the zero-E sheet.
-const std::string kToZeroE = "ｾﾞﾛ_E 創成図へ戻る";  // half-width katakana, one blank
-const std::string kToCentering = "加工による歯合わせへ戻る";
-const std::string kToMenu = "メニュー画面へ戻る";
+// Plain literals, so building the case table copies no strings.
+constexpr const char* kToZeroE = "ｾﾞﾛ_E 創成図へ戻る";  // half-width katakana, one blank
+constexpr const char* kToCentering = "加工による歯合わせへ戻る";
+constexpr const char* kToMenu = "メニュー画面へ戻る";
 
 // One click of a sheet's back button after its caption is set. target is the sheet that must end
 // up active and shown, and why labels the case in a failure trace.
 struct BackCase {
   const char* sheet;
-  std::string caption;
+  const char* caption;
   const char* target;  // nullptr: no sheet is selected
   const char* why;
 };
@@ -53,10 +54,11 @@
     ShowOnly({c.sheet, "wsDbLink"});
     // The caption is written directly rather than by an opening macro, so the button's choice is
     // decided by the caption alone.
-    SheetControl(c.sheet, "CommandButton1")->SetCaption(c.caption);
+    const auto sheet = Sheet(c.sheet);
+    sheet->OLEObjects("CommandButton1")->Object()->SetCaption(c.caption);
     Click(c.sheet, "CommandButton1");
     // Every case hides the clicked sheet, whether or not it has a target.
-    EXPECT_EQ(Sheet(c.sheet)->Visible(), host::xlSheetHidden);
+    EXPECT_EQ(sheet->Visible(), host::xlSheetHidden);
     // wsDbLink is shown throughout, so the host has a sheet to move to when no target is chosen.
     std::set<std::string> expected = {"wsDbLink"};
     if (c.target) {
@@ -97,31 +99,33 @@
     {"NavigationModule_ReturnToCenteringGeneration", "wsCenteringGeneration"},
 };
 
-// Each macro runs from a sheet other than its target, and the target starts hidden.
-TEST_F(Navigation, ReturnMacrosReachAHiddenTarget) {
+// Each macro runs from another sheet with its target hidden, and then on the target itself. Each
+// start sets its own visibility with ShowOnly, so both can share one bound workbook: a test of its
+// own for the second start would only load the library and build the template again.
+TEST_F(Navigation, ReturnMacrosReachTheirTargetHiddenOrCurrent) {
+  const auto elsewhere = Sheet("wsZeroECoords");
   for (const ReturnCase& c : kReturnCases) {
-    SCOPED_TRACE(c.macro);
-    ShowOnly({"wsZeroECoords", "wsDbLink"});
-    // C5 is selected first, so the later $A$1 check proves the macro moved the selection.
-    Sheet("wsZeroECoords")->Range("C5")->Select();
-    Call(c.macro);
-    EXPECT_EQ(Active(), c.target);
-    EXPECT_EQ(ActiveCell(), "$A$1");
-    // wsZeroECoords, the sheet the macro ran from, is no longer shown, and the hidden target now
-    // is.
-    EXPECT_EQ(Visible(), (std::set<std::string>{c.target, "wsDbLink"}));
-  }
-}
-
-// Run on the target itself, a macro that hides the current sheet must still leave the target shown
-// and active.
-TEST_F(Navigation, ReturnMacrosRunOnTheirTargetKeepItShown) {
-  for (const ReturnCase& c : kReturnCases) {
-    SCOPED_TRACE(c.macro);
-    ShowOnly({c.target, "wsDbLink"});
-    Call(c.macro);
-    EXPECT_EQ(Active(), c.target);
-    EXPECT_EQ(Visible(), (std::set<std::string>{c.target, "wsDbLink"}));
+    const std::set<std::string> expected = {c.target, "wsDbLink"};
+    {
+      SCOPED_TRACE(std::string(c.macro) + ": from another sheet, the target hidden");
+      ShowOnly({"wsZeroECoords", "wsDbLink"});
+      // C5 is selected first, so the later $A$1 check proves the macro moved the selection.
+      elsewhere->Range("C5")->Select();
+      Call(c.macro);
+      EXPECT_EQ(Active(), c.target);
+      EXPECT_EQ(ActiveCell(), "$A$1");
+      // wsZeroECoords, the sheet the macro ran from, is no longer shown, and the hidden target
+      // now is.
+      EXPECT_EQ(Visible(), expected);
+    }
+    {
+      // A macro that hides the current sheet must still leave the target shown and active.
+      SCOPED_TRACE(std::string(c.macro) + ": on the target itself");
+      ShowOnly({c.target, "wsDbLink"});
+      Call(c.macro);
+      EXPECT_EQ(Active(), c.target);
+      EXPECT_EQ(Visible(), expected);
+    }
   }
 }
 
@@ -158,28 +162,31 @@
 };
 
 TEST_F(Navigation, ZoomMacrosShowTheirRangeAndLeaveA1Selected) {
+  // The button and the window are the same objects in every case, so they are looked up once.
+  const auto button = SheetControl("wsCuttingCheck", "CommandButton1");
+  const auto window = app->TheWindow();
   for (const ZoomCase& c : kZoomCases) {
     SCOPED_TRACE(c.macro);
     ShowOnly({"wsZeroEGeneration"});
     // "before" marks the caption, so the two coordinate macros can be shown to leave it unwritten.
-    SheetControl("wsCuttingCheck", "CommandButton1")->SetCaption("before");
+    button->SetCaption("before");
     // The target is protected first, so the macros must select and zoom on a protected sheet and
     // leave the protection in place.
-    Sheet(c.target)->Protect();
+    const auto target = Sheet(c.target);
+    target->Protect();
     // The request list grows across loop iterations, so only the growth from this count is
     // checked.
-    const std::size_t zooms = app->TheWindow()->ZoomRequests().size();
+    const std::size_t zooms = window->ZoomRequests().size();
     Call(c.macro);
     EXPECT_EQ(Active(), c.target);
     EXPECT_EQ(ActiveCell(), "$A$1");
     // ASSERT stops the iteration before back() is read when no request was made.
-    ASSERT_EQ(app->TheWindow()->ZoomRequests().size(), zooms + 1);
-    EXPECT_EQ(app->TheWindow()->ZoomRequests().back(), c.zoom);
-    EXPECT_EQ(SheetControl("wsCuttingCheck", "CommandButton1")->Caption(),
-              c.caption ? c.caption : "before");
+    ASSERT_EQ(window->ZoomRequests().size(), zooms + 1);
+    EXPECT_EQ(window->ZoomRequests().back(), c.zoom);
+    EXPECT_EQ(button->Caption(), c.caption ? c.caption : "before");
     // The zero-E sheet stays shown beside the target.
     EXPECT_EQ(Visible(), (std::set<std::string>{"wsZeroEGeneration", c.target}));
-    EXPECT_TRUE(Sheet(c.target)->ProtectContents());  // protection untouched
+    EXPECT_TRUE(target->ProtectContents());  // protection untouched
   }
 }
 
